The reset tests for the educators' screen let two real faults through. A reset that deletes the wrong-answer keys instead of writing zeros still passes, and so does a back key that wipes the answers while closing the dialog. Make the tests catch both. They should also confirm that opening the dialog clears nothing before Yes is tapped, because a lost score cannot be recovered.

The loop after `YesResetDugme` states that the reset writes zeros and does not delete the keys, but it calls `has()` only for `keys::Tacni(k)`. For `keys::Netacni(k)` it relies on `getInt()` being 0. `PreferenceStore::getInt` also gives 0 when a key is absent, so that comparison cannot tell a stored zero from a deleted key. If a reset writes zeros for the right answers and deletes the wrong ones, every check in the loop holds. With `has()` asked for both keys, the same reset fails at `Netacni(0)`.

The test also goes straight from `ResetDugme` to `YesResetDugme`, so it never looks at the state in between. If the reset ran on the first tap and Yes only closed the dialog, the final zeros would look the same. The loop at the end expects each bar to be hidden, yet nothing in this test says that the bar was visible before. I therefore check all sixteen categories while the dialog is open. For k = 0 the label must read "1/1" and for k = 15 it must read "16/31", with the same numbers in the store and the bar active. Both counts are above zero for each k, so each share is above zero and each bar has a width. The hidden bars after Yes then show a change.

`TheBackKeyClosesOnlyTheOpenDialog` has a similar gap. It stores no counts before `show()`, so it can only see that the dialog closes and that no menu state is asked for. A back key that ran the reset on its way out would pass, because there is nothing for it to destroy. I give category 6 three right answers and one wrong one, and after `back()` I expect 3 and 1 in the store, "3/1" in the labels and "75 %" as the share. With a back key that resets, the first of these would read 0 instead of 3. I also check that the dialog is open before the key is pressed, since otherwise the later `EXPECT_FALSE` could hold without the dialog ever having appeared.

I considered a separate test for the back key and the counts, but it would repeat the same taps, and keeping the answers belongs to closing only the dialog. I also considered comparing `prefs.kind()` with `Kind::Int`. `has()` is already used here and is enough to tell a written zero from a missing key, so I keep to it.

The counts have to be stored before `show()`, because the screen reads them when it is shown. The second `back()` in that test still leaves the screen, and the stored answers should have no bearing on it. Only the tests change. The screen probably meets the new expectations already, because the present comment describes zeros being written and the test names describe the same behaviour.

@@ -117,12 +117,23 @@
     }
     e.show();
     e.tap("ResetDugme");
+    // Opening the dialog clears nothing yet. The bars are seen active here, so finding them hidden
+    // below is the work of the reset.
+    EXPECT_TRUE(e.dialogOpen());
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(e.counts()[k], std::to_string(k + 1) + "/" + std::to_string(2 * k + 1));
+        EXPECT_EQ(e.t.prefs.getInt(keys::Tacni(k)), k + 1);
+        EXPECT_EQ(e.t.prefs.getInt(keys::Netacni(k)), 2 * k + 1);
+        EXPECT_TRUE(e.meni->Udeli[k]->activeSelf());
+    }
     e.tap("YesResetDugme");
     EXPECT_FALSE(e.dialogOpen());
     EXPECT_EQ(e.counts(), std::vector<std::string>(16, "0/0"));
     for (int k = 0; k < 16; ++k) {
-        // The reset writes zeros and does not delete the keys, so has() stays true.
+        // The reset writes zeros and does not delete the keys, so has() stays true. getInt() gives
+        // 0 for an absent key as well, so it cannot show this by itself.
         EXPECT_TRUE(e.t.prefs.has(keys::Tacni(k)));
+        EXPECT_TRUE(e.t.prefs.has(keys::Netacni(k)));
         EXPECT_EQ(e.t.prefs.getInt(keys::Tacni(k)), 0);
         EXPECT_EQ(e.t.prefs.getInt(keys::Netacni(k)), 0);
         EXPECT_FALSE(e.meni->Udeli[k]->activeSelf());
@@ -131,10 +142,19 @@
 
 TEST(EducatorsMeni, TheBackKeyClosesOnlyTheOpenDialog) {
     Educators e;
+    // Without stored answers a back key that also reset them would go unnoticed.
+    e.t.prefs.setInt(keys::Tacni(6), 3);
+    e.t.prefs.setInt(keys::Netacni(6), 1);
     e.show();
     e.tap("ResetDugme");
+    EXPECT_TRUE(e.dialogOpen());
     e.back();
     EXPECT_FALSE(e.dialogOpen());
+    // The back key answers the question with no, so the answers stay stored and shown.
+    EXPECT_EQ(e.t.prefs.getInt(keys::Tacni(6)), 3);
+    EXPECT_EQ(e.t.prefs.getInt(keys::Netacni(6)), 1);
+    EXPECT_EQ(e.counts()[6], "3/1");
+    EXPECT_EQ(e.meni->UdeliTekstovi[6]->text, "75 %");
     EXPECT_TRUE(e.states().empty());
     // With the dialog gone, the same key now leaves the screen.
     e.back();
